comparableWords glues a full stop to a neighbouring number, so a text ending in "12." does not match one where pdftotext has put the stop on the other side, ".12". Sentence punctuation should not decide whether a printed cell compares equal. Let a full stop that is not between two digits stand alone like any other sign, while "12.5" stays one word.

comparableWords normalizes its text, asks classOf for the class of each character, and starts a new word whenever the class changes or a sign appears. classOf sees one QChar at a time and returns Digit for every '.', so that "12.5" stays one run. The cost is that a full stop which merely ends a sentence after a number becomes part of that number. The words are sorted precisely because pdftotext may put a neutral such as "=" on either side of a number, and a full stop beside a number in right-to-left text is probably exposed to the same reordering. Sorting cannot help when the stop is inside the word.

With the present code, "12." gives the single word "12." and ".12" gives the single word ".12", so the two lists differ. Once the stop is a sign there, both give ".", "12". "12.5" has a digit on each side of the stop, so it remains the one word "12.5" before and after.

Whether a stop is a decimal point depends on its neighbours, which classOf does not receive. I therefore let classOf treat '.' as the punctuation it is, and add a small classAt that looks at the text around an index and returns Digit only for a stop between two digits. The loop has to walk the normalized string by index for that. Making '.' a sign everywhere would be simpler, but then "12.5" and "5.12" would produce the same sorted list and a wrong number could pass. Dropping stray stops altogether would hide missing punctuation, whereas a separate "." still has to be present on both sides of the comparison.

The neighbour test must run on the normalized text, because NFKC can itself produce full stops and digits. It also has to check both ends of the string, so a stop at the first or last index is a sign. "1.2.3" stays whole, since each stop has digits around it, while "1..2" becomes ".", ".", "1", "2". An ellipsis, which NFKC turns into three stops, now yields three single signs instead of one run. A direction mark between a digit and a stop already ends the run, and the stop then counts as a sign.

Comparisons that hold today keep holding: the new rule only cuts former digit runs further, and how a run is cut depends on that run alone, so equal lists stay equal. print_page_test.cpp compares two such lists. desktop_test.cpp looks for only the first word of the expected text, and because "." sorts before digits, that word may become "." where a sentence ends in a stop; I should check that its expected texts still make a useful probe. A test should pin that "12." and ".12" compare equal, that "12.5" stays one word, and that "12.5" and "5.12" remain different.

@@ -36,11 +36,25 @@
     // Other_Format covers direction marks, so they vanish like blanks instead of splitting or
     // joining runs.
     if (c.isSpace() || c.category() == QChar::Other_Format) return CharacterClass::Blank;
-    // '.' counts as a digit, so "12.5" stays one run.
-    if (c.isDigit() || c == '.') return CharacterClass::Digit;
+    if (c.isDigit()) return CharacterClass::Digit;
     // Combining marks join their letter, so a diacritic never splits a word.
     if (c.isLetter() || c.isMark()) return CharacterClass::Letter;
     return CharacterClass::Sign;
+}
+
+// Whether the character at `i` is a '.' with a digit on either side.
+bool isDecimalPoint(const QString& text, qsizetype i)
+{
+    if (text.at(i) != '.' || i == 0 || i + 1 == text.size()) return false;
+    return text.at(i - 1).isDigit() && text.at(i + 1).isDigit();
+}
+
+// The class of the character at `i` in its context: a decimal point counts as a digit, so "12.5"
+// stays one run. Any other '.' is a sign, because pdftotext may put the full stop of a sentence on
+// either side of a number.
+CharacterClass classAt(const QString& text, qsizetype i)
+{
+    return isDecimalPoint(text, i) ? CharacterClass::Digit : classOf(text.at(i));
 }
 
 }  // namespace
@@ -78,10 +92,12 @@
         word.clear();
     };
     // NFKC first, so that presentation forms are classified as the plain letters they stand for.
-    for (const QChar c : text.normalized(QString::NormalizationForm_KC)) {
-        const CharacterClass cc = classOf(c);
+    const QString normalized = text.normalized(QString::NormalizationForm_KC);
+    for (qsizetype i = 0; i < normalized.size(); ++i) {
+        const QChar c = normalized.at(i);
+        const CharacterClass cc = classAt(normalized, i);
         // A sign always closes the run before it and stands alone: "x=12" gives "x", "=", "12",
-        // sorted to "12", "=", "x".
+        // sorted to "12", "=", "x". Likewise "12." and ".12" both end up as ".", "12".
         if (cc != wordClass || cc == CharacterClass::Sign) endWord();
         wordClass = cc;
         if (cc != CharacterClass::Blank) word += c;
